The font test that says each entry reads the interface file once and keeps its font does not hold getFont's 12-point and 18-point entries to that. It also stops checking the fonts already read once the interface file is gone. A regression there would pass unnoticed. Please have the test cover both sizes, and show that fonts already read survive the file's removal without a console line.

The test walks through the cached fonts by changing the face that the interface file names and looking at which entry sees the new name. It does this for getFont(2), which must pick up FaceC, while getFontSmall(1) must still answer FaceB. It never asks for getFont(3) or getFont(4), although the header of these helpers promises six cached fonts, and types 3 and 4 are two of them. After the file is removed, the only font checked is getFontMiddle(1), so nothing there shows what happens to the fonts that were read earlier.

Two plausible mistakes therefore get through. Suppose getFont(4) derives its font from the type 1 entry instead of reading the file itself: it answers FaceA at 18 points, and the present test passes because it never calls it. With FaceE written just before that first call, the expected value is FaceE at 18 points, so the mistake fails. Or suppose getFont(3) reads the file on every call. Its first answer, FaceD at 12 points, is right, but once the file is gone it falls back to the system font. The second look at type 3 expects FaceD at 12 points and catches that.

I give each of the two sizes a face of its own rather than calling both while the file still names FaceC. With a shared name, an entry that borrows from getFont(2) would look the same as one that reads the file. I also check the kept fonts after the removal rather than after one more rewrite. A missing file is the harshest case for a cached value: any new read gives a different font and logs a line. One small table, in which every row carries its helper, type and expected font, covers the five entries filled so far, and a failure names the row.

The order matters. getFontMiddle(1) has to stay unread until the file is gone, because its first use is what exercises the fallback, so it does not belong in the table of kept fonts. The LogCapture already starts before that call. I run the kept fonts inside the same capture and expect no mention of ZingboFontViewController before getFontMiddle(1) is called. This also sharpens the existing log check, since the line it finds afterwards can then only come from that fallback. The comment above the removal says that the fonts fall back to the system's, which is too broad once kept fonts are checked there, so it has to distinguish fonts read before from one first needed now.

Only the test changes, and its existing checks on getFont(2), getFontSmall(1) and getFontMiddle(1) keep their expected values. The new expectations follow from the helpers' documented contract: 12 points for type 3, 18 points for type 4, a read when an entry is first needed, and fonts that live for the rest of the run. Like the checks already here, they need entries that nothing else has filled earlier in the process, so the case probably already runs in a process of its own.

@@ -58,10 +58,33 @@
     // FaceB.
     EXPECT_EQ(getFont(2), gfx::Font::named("FaceC", 14));
     EXPECT_EQ(getFontSmall(1), gfx::Font::named("FaceB", 14));
+    // 12 and 18 points are entries of their own too: each takes the face that the file names at
+    // that entry's first use.
+    writeFace("FaceD");
+    EXPECT_EQ(getFont(3), gfx::Font::named("FaceD", 12));
+    writeFace("FaceE");
+    EXPECT_EQ(getFont(4), gfx::Font::named("FaceE", 18));
 
-    // Without its interface file the screen still loads; the fonts fall back to the system's.
+    // Without its interface file the screen still loads. A font read before keeps its face; one
+    // first needed now falls back to the system's.
     std::filesystem::remove(root / ZingboFontViewController::kInterfaceFile);
     base::LogCapture log;
+    struct Kept {
+        const char* name;
+        gfx::Font (*get)(int);
+        int type;
+        gfx::Font expected;
+    };
+    const Kept kept[] = {
+        {"getFont", getFont, 1, gfx::Font::named("FaceA", 16)},
+        {"getFont", getFont, 2, gfx::Font::named("FaceC", 14)},
+        {"getFont", getFont, 3, gfx::Font::named("FaceD", 12)},
+        {"getFont", getFont, 4, gfx::Font::named("FaceE", 18)},
+        {"getFontSmall", getFontSmall, 1, gfx::Font::named("FaceB", 14)},
+    };
+    for (const auto& k : kept) EXPECT_EQ(k.get(k.type), k.expected) << k.name << " " << k.type;
+    // None of them went back to the missing file: that would have logged a line.
+    EXPECT_FALSE(log.contains("ZingboFontViewController"));
     // With the file gone, the fallback is the system font and a log line names the controller. The
     // controller's view still loads, with the label left unset.
     EXPECT_EQ(getFontMiddle(1), gfx::Font::system(15));
